The retry tests for single channels break a transfer only at its very beginning or with no radio at all. At that point no byte of the block has been read or stored, so the tests do not show that a block breaking off at its last byte is started over, or that a nearly complete read leaves the row alone. A write whose read-back differs is not tested either. Please cover these cases for reading and writing, and have the read tests confirm how many attempts are made. A half-transferred channel is the most damaging mistake here.

The tests describe a simple rule: a failed transfer gets one more try, and a second failure shows an error panel. The present faults exercise that rule only at the start of a block. ReadIsTriedTwice refuses received byte 2, which its comment calls the first random read's device byte. WriteIsTriedTwice finishes by refusing bytes 1 and 2, which are the first bytes of its two attempts. In each of these cases the transfer stops before it has read or stored any data.

That leaves the more interesting half of the rule open. A read that fails late already has most of the block in its buffer, because block_read returns 0 at the first missing acknowledge with the earlier bytes in place. A codec that passed such a buffer on to the row would still satisfy a test in which the buffer is empty at the failure. A write also has a second way to fail, which is a byte that reads back different, and that needs a fault in what the radio sends rather than in what it receives.

To place a fault at the end of a block, I need the number of bytes the radio receives in one transfer. A read begins with one preliminary device byte, then needs a device byte, a word address and a second device byte for each of the 8 data bytes, which makes 25. A write sends three bytes to store each data byte and three more to read it back, which makes 48. I keep both numbers in the fixture as received_per_read and received_per_write, written as sums, so that a test does not carry a bare 25 or 48. The write figure rests on the byte-a-cycle mode, so page_writes has to be 0 in this test program, which is probably the default.

The fixture's fake writer also offers disconnect_after, which could break a transfer partway. I prefer refuse_received, because it picks out one exact byte and leaves the radio present for the second attempt. A radio that has come off the bus stays off, so it could never show that a retry succeeds.

For the read I use channel 7 with the block of worked_example(3, 7). Refusing received byte 25 breaks the first attempt when seven of the eight bytes are in the buffer. The second attempt runs without a fault, so read_channel returns 1, the row matches the example and script.next stays 0. With the present fault at byte 2, the same call also returns 1, but the first attempt has read nothing.

The second half of that test puts a different row into channel 7 and refuses bytes 25 and 50, counted from that moment. The second attempt starts at byte 26, so byte 50 is its last received byte. Now read_channel must return 0, the panel must name channel 7, and the row must be the one that was there before. Setting a different row first matters, because the successful read has just stored the example's row, and a wrongly copied block could otherwise go unnoticed.

A result of 1 alone does not prove that a fault took hold. If my byte count were too high, the transfer would simply succeed at once and the test would pass for the wrong reason. I therefore count attempts on the bus. The invalid-block test already does this with the text "S A0 a P", so I move that search and its explanation into a fixture helper, read_attempts, and the expected count of 1 there stays. The helper is limited to channels 0 to 25, since only their device byte is A0h. ReadIsTriedTwice gets the same confirmation, with a count of 2.

For the write at its last byte, I refuse byte 48 while channel 5 is being written. All eight bytes are stored by then, but the last one has not been read back. The call must return 1 with the correct block in the radio, and the bus record must contain the first byte's write and read-back twice. The existing byte_write_events builds exactly that text, so I need no new decoding.

For a differing read-back, corrupt_sent(1) inverts the first byte the radio sends. The first byte of the example is A1h, so it comes back as 5Eh although the radio has stored it correctly. The complete sequence with A1h in both places therefore appears once, in the second attempt. Without the comparison in block_write the call would also return 1, but the sequence would not appear at all, so this count is the check that matters.

The last case inverts eight sent bytes in a row, which is more than two attempts need when each one stops at its first difference. The write must then return 0 and show the failure panel for channel 5. It is the only panel in that test, so the one scripted Enter is enough and message() still finds exactly one snapshot. I also extend the opening comment to say where the faults are placed.

@@ -3,7 +3,8 @@
  * and write_channel sends a row as a block. A failed transfer gets one more try, and a second
  * failure shows an error panel. One Enter is scripted to answer that panel, so script.next still
  * at 0 means that no panel appeared. Tests fill the simulated EEPROM before they open the
- * connection.
+ * connection. Transfers are broken near their start and at the last byte the radio receives, and a
+ * write also by a byte that reads back different.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         for (int i = 0; i < 8; ++i)
             radio.poke(std::uint16_t(a + i), {bytes[std::size_t(i)]});
     }
+    // How many bytes the radio receives while one whole block is transferred. A read is a preliminary
+    // device byte, then a device byte, a word address and a second device byte for each data byte. A
+    // write sends a device byte, a word address and the data, and reads back, for each data byte.
+    static constexpr std::uint64_t received_per_read = 1 + 3 * 8;
+    static constexpr std::uint64_t received_per_write = (3 + 3) * 8;
+    // This text occurs once per block_read, in the preliminary addressing, so it counts the
+    // attempts. Only for channels 0 to 25, whose device byte is A0h.
+    int read_attempts() const { return radio_test::count_of(radio.bus_events(), "S A0 a P"); }
     // The message of the one error panel shown.
     std::string message() const
     {
@@ -86,9 +95,8 @@
     EXPECT_EQ(read_channel(3), 0);
     EXPECT_NE(message().find("Invalid Data; Channel 3"), std::string::npos);
     EXPECT_EQ(channel_list[3], kept);
-    // This text occurs once per block_read, in the preliminary addressing, so it counts the
-    // attempts. Bad content is not read again; only a failed transfer is.
-    EXPECT_EQ(radio_test::count_of(radio.bus_events(), "S A0 a P"), 1) << "read once";
+    // Bad content is not read again; only a failed transfer is.
+    EXPECT_EQ(read_attempts(), 1) << "read once";
 }
 
 TEST_F(Codec, ReadIsTriedTwice)
@@ -100,6 +108,7 @@
     radio.refuse_received(2);  // the first random read's device byte
     EXPECT_EQ(read_channel(7), 1);
     EXPECT_EQ(channel_list[7], worked_example(3, 7).row);
+    EXPECT_EQ(read_attempts(), 2);
     EXPECT_EQ(script.next, 0u);
 
     radio.no_radio();
@@ -111,6 +120,27 @@
     EXPECT_EQ(channel_list[7], kept);
 }
 
+TEST_F(Codec, ReadBrokenAtItsLastByteStartsOver)
+{
+    poke(7, worked_example(3, 7).block);
+    open();
+    radio.refuse_received(received_per_read);
+    EXPECT_EQ(read_channel(7), 1);
+    EXPECT_EQ(channel_list[7], worked_example(3, 7).row);
+    EXPECT_EQ(read_attempts(), 2);
+    EXPECT_EQ(script.next, 0u);
+
+    // Both attempts break off with seven of the eight bytes read, and none may reach the row.
+    const std::string kept = worked_example(1, 7).row;
+    radio_test::set_row(7, kept);
+    radio.refuse_received(received_per_read);
+    radio.refuse_received(2 * received_per_read);
+    EXPECT_EQ(read_channel(7), 0);
+    EXPECT_NE(message().find("Read Operation Failed; Channel 7"), std::string::npos);
+    EXPECT_EQ(channel_list[7], kept);
+    EXPECT_EQ(read_attempts(), 4) << "two for each call";
+}
+
 TEST_F(Codec, WriteStoresTheRowsBlockAtItsAddress)
 {
     radio_test::set_row(178, worked_example(0, 178).row);
@@ -141,4 +171,37 @@
     EXPECT_NE(message().find("Write Operation Failed; Channel 5"), std::string::npos);
 }
 
+TEST_F(Codec, WriteBrokenAtItsLastByteStartsOver)
+{
+    const radio_test::Example example = worked_example(2, 5);
+    radio_test::set_row(5, example.row);
+    open();
+    radio.refuse_received(received_per_write);
+    EXPECT_EQ(write_channel(5), 1);
+    EXPECT_EQ(radio.bytes(calc_addr(5), 8), to_vector(example.block));
+    const std::string first_byte = radio_test::byte_write_events(calc_addr(5), example.block[0]);
+    EXPECT_EQ(radio_test::count_of(radio.bus_events(), first_byte), 2) << "once per attempt";
+    EXPECT_EQ(script.next, 0u);
+}
+
+TEST_F(Codec, WriteIsTriedTwiceWhenAByteReadsBackDifferent)
+{
+    const radio_test::Example example = worked_example(2, 5);
+    radio_test::set_row(5, example.row);
+    open();
+    radio.corrupt_sent(1);
+    EXPECT_EQ(write_channel(5), 1);
+    EXPECT_EQ(radio.bytes(calc_addr(5), 8), to_vector(example.block));
+    // The first attempt reads its first byte back inverted, so only the second one matches.
+    const std::string first_byte = radio_test::byte_write_events(calc_addr(5), example.block[0]);
+    EXPECT_EQ(radio_test::count_of(radio.bus_events(), first_byte), 1);
+    EXPECT_EQ(script.next, 0u);
+
+    // More than two attempts need, as each ends at its first difference.
+    for (std::uint64_t n = 1; n <= 8; ++n)
+        radio.corrupt_sent(n);
+    EXPECT_EQ(write_channel(5), 0);
+    EXPECT_NE(message().find("Write Operation Failed; Channel 5"), std::string::npos);
+}
+
 }  // namespace
